The stop-point test judges from the call log whether each upload of the chain was read back, but it looks only at how many reads of the new version follow the upload's end. An upload whose last read failed therefore passes as read back, and one whose end call failed is still counted even though the failure is noted. An upload should count only when its end call and its last read both returned 0, and a failed last read should be named as a problem. Otherwise the test can accept a record that claims an update nobody confirmed. Cover this reading with cases on short call logs.

The test compares what the station records with what its call log shows, so everything rests on how `uploadsIn` reads that log. Its `readBack` count is meant to be the number of uploads that ended and were read back, counted from the first. If that count is too generous, the test agrees with a record that is wrong, and nobody notices because the test is green.

The present decision uses two comparisons. If `reads < needed`, the upload is reported as not read back; otherwise, if `found.readBack == index`, it is counted. The result of a read plays no part in that decision. A read that returned 1 is worth exactly as much as a read that returned 0, although only the second one can have delivered a version.

Take a log where the first upload ends with `UploadLDREnd() -> 0`, followed by `GetDeviceProperties(0, 2, 1) -> 1` and then `GetDeviceProperties(0, 2, 1) -> 0`. That is two reads, with the last one good, and the upload rightly counts. Now let the second read return 1 as well. With two reads needed, the present lines still find 2 of 2, count the upload and leave `problems` empty. Under the new lines `readBack` stays at 0 for this upload, and `problems` says that its last read failed and quotes the call.

The end call has a milder form of the same fault. When it does not end in `-> 0`, the present code writes "ended with a failure" into `problems`, but then carries on and may still increment `readBack`. With `UploadLDREnd() -> 1` followed by enough reads, the log gets a problem line and a count of 1 at the same time. The test should still fail on the problem text, but the count is then misleading for anyone who compares it with the record. I keep the result of the end call in `endSucceeded` and require it before counting.

The obvious alternative is to count only the successful reads. I don't want that, because the needed number comes from the unstopped run and includes any reads made while the device was still booting. Dropping those from both sides would accept a stopped run that made fewer reads than the unstopped one, which the present comparison rejects. Keeping the total and adding a condition on the last read makes the check strictly tighter. Requiring every read to succeed would be wrong in the other direction, since a failed read during a boot wait is legitimate.

The last read is the right one to judge, because a read-back is a wait that ends when the version arrives. `lastRead` already starts at the end call and is stored in `spans` as the last read-back read, so no further bookkeeping is needed. When no read follows the end call, `reads` is 0, and with at least one read needed the existing branch for too few reads reports it first. The new branch therefore only speaks about an actual read, and the existing message about the number of reads keeps its wording.

There is a consequence for later uploads that I want to keep. Because the count only advances when `found.readBack == index`, an upload with a failed last read also stops the ones after it from being counted. That matches "counted from the first": if the first of two uploads fails its read-back, the count is 0 even when the second is perfect. If only the second fails, the count is 1. The record names uploads in chain order, so a count with a hole in it would be meaningless.

The success test itself is already written out in `uploadsIn` for the end call as `endsWith ("-> 0")`. I give it a name, `callSucceeded`, so that the end call and the read are judged by the same rule. The comments on `readBack`, on `problems` and on `uploadsIn` have to state the stricter meaning, including that an earlier read may fail.

The real station run should keep passing, since a chain that finishes has presumably had a successful last read for each upload. That still has to be confirmed by running the shards. But such a run never shows a failed read-back on demand, so it cannot prove that the reading rejects one.

For that I add a small test on a handwritten log of two uploads, with no process involved. The good log, which contains one failed read before a successful one, must give a count of 2, no problems and reads of 2 and 1. Then one call at a time is made to return 1: the first end call, the first upload's last read and the second upload's last read. The expected counts are 0, 0 and 1, each with the matching problem text. The last two cases are the ones the present lines let through without a word.

@@ -97,19 +97,26 @@
     return line.startsWith ("UploadHEXStart(") || line.startsWith ("UploadLDRStart(");
 }
 
+/** Whether the call of that line returned 0, the library's success. */
+bool callSucceeded (const juce::String& line)
+{
+    return line.endsWith ("-> 0");
+}
+
 /** What a call log shows of the chain's uploads. */
 struct UploadsInLog
 {
     int started = 0;                        ///< uploads started (in the chain's order)
-    int readBack = 0;                       ///< of them, those that ended and were read back, counted from the first
-    juce::String problems;                  ///< an upload started out of order, cut or not read back
+    int readBack = 0;                       ///< of them, counted from the first: end call and last read returned 0
+    juce::String problems;                  ///< an upload started out of order, cut, failed or not read back
     std::vector<int> readBackReads;         ///< per upload started: the reads of its new version after its end
     std::vector<std::pair<int, int>> spans; ///< per upload started: its start call and its last read-back read
 };
 
 /** Follows each upload from its start to its end and counts the reads of its new version up to
-    the next start. It counts as read back once it has as many reads as the unstopped run needed
-    (empty readsNeeded: one). */
+    the next start. It counts as read back once its end call returned 0, it has as many reads as
+    the unstopped run needed (empty readsNeeded: one) and the last of them returned 0; an earlier
+    read may fail, the device may still be booting. */
 UploadsInLog uploadsIn (const juce::StringArray& calls, const std::vector<int>& readsNeeded = {})
 {
     UploadsInLog found;
@@ -139,7 +146,9 @@
             continue;
         }
 
-        if (!calls[end].endsWith ("-> 0"))
+        const bool endSucceeded = callSucceeded (calls[end]);
+
+        if (!endSucceeded)
             found.problems << upload.named << " ended with a failure: " << calls[end] << "\n";
 
         int reads = 0, lastRead = end;
@@ -160,7 +169,9 @@
         if (reads < needed)
             found.problems << upload.named << " ended but was not read back (" << reads << " of " << needed
                            << " reads)\n";
-        else if (found.readBack == index)
+        else if (!callSucceeded (calls[lastRead]))
+            found.problems << upload.named << " ended but its last read failed: " << calls[lastRead] << "\n";
+        else if (endSucceeded && found.readBack == index)
             ++found.readBack;
     }
 
@@ -396,6 +407,45 @@
     }
 }
 } // namespace
+
+// How a call log is read: an upload whose end call or last read failed does not count as read
+// back, and neither does one after it. A failed read before a good one does no harm.
+TEST (StationStopCallLogTest, AnUploadWithAFailedEndOrLastReadIsNotReadBack)
+{
+    const juce::StringArray good{"UploadLDRStart(0, app.ldr) -> 0",   "UploadLDREnd() -> 0",
+                                 "GetDeviceProperties(0, 2, 1) -> 1", "GetDeviceProperties(0, 2, 1) -> 0",
+                                 "UploadHEXStart(1, 0) -> 0",         "UploadHEXEnd(0) -> 0",
+                                 "GetDeviceProperties(1, 2, 1) -> 0"};
+    const auto reference = uploadsIn (good);
+    EXPECT_TRUE (reference.problems.isEmpty()) << reference.problems;
+    EXPECT_EQ (reference.readBack, 2);
+    EXPECT_EQ (reference.readBackReads, (std::vector<int>{2, 1}));
+
+    struct FailedCall
+    {
+        int line;            ///< the line of the good log it replaces
+        const char* call;    ///< the call with its failure
+        const char* problem; ///< what the problems must say
+        int readBack;        ///< the uploads still read back
+    };
+
+    const FailedCall failedCalls[] = {
+        {1, "UploadLDREnd() -> 1", "ended with a failure", 0},
+        {3, "GetDeviceProperties(0, 2, 1) -> 1", "its last read failed", 0},
+        {6, "GetDeviceProperties(1, 2, 1) -> 1", "its last read failed", 1},
+    };
+
+    for (const auto& failed : failedCalls)
+    {
+        SCOPED_TRACE (failed.call);
+        auto calls = good;
+        calls.set (failed.line, failed.call);
+        const auto uploads = uploadsIn (calls, reference.readBackReads);
+        EXPECT_EQ (uploads.started, 2);
+        EXPECT_EQ (uploads.readBack, failed.readBack);
+        EXPECT_TRUE (uploads.problems.contains (failed.problem)) << uploads.problems;
+    }
+}
 
 // A stop at every call of one chain's run at the station, and at every wait of its virtual
 // clock: before the first look, during each look, in each upload, between the uploads, during
